When the netmap send engine cannot look up its source MAC or a TX sync of its port fails, the exception says too little to act on. A failed sync reports just "IO error", with neither the port nor the system's reason. The getifaddrs failure runs its text into the interface name and also omits the reason. A malformed or unknown netmapPort is rejected without quoting the configured value. Please make these errors name the configured port and, where a system call failed, the system's reason. Keep the exception types and the opening words of each text.

The failures in question fall into two groups. The first is the switch in `getMacAddresses`, which turns the outcome of the source MAC look-up into exceptions. The second is the TX sync, which can fail once while the port is being opened and later in any send pass. In both groups the code holds useful information at the moment it throws and discards it.

The sync failures are the worst case. `firstSync` failing and `port_.sync` failing both throw a `std::runtime_error` whose message is "IO error". A process that runs several send engines cannot tell from that text which port died, whether it died at start-up or in service, or why. The reason is available, because `sync` is documented to return -1 with errno set. When `firstSync` returns false, the sync is the last call it made, so errno still belongs to that call.

The MAC look-up has smaller versions of the same fault. "getifaddrs failed for" is streamed directly into `interface` without a space, so for `netmap:eth0-2` the message reads "getifaddrs failed foreth0", and it does not mention errno, although the `kGetifaddrsFailed` result says errno tells why. The format error gives two examples of a good name but not the rejected one. The missing-interface error prints only the derived name. If `netmapPort` is `netmap:`, that name is empty and the message stops after "no local interface named ", which explains nothing.

I want each message to keep its present opening words and continue with the details. Someone may search logs for "IO error" or "wrong netmapPort format", and tests may look for those words as well, so replacing them would cost more than it gains. Extending them means a substring search still matches. Code that compares the whole text would notice the difference, so that should be checked before this goes in. The exception type stays `std::runtime_error` throughout; `std::system_error` would carry the code in a structured form, but it belongs with a wider decision about the exceptions of this engine.

For the reason itself I prefer one small helper, `systemReason`, which takes an errno value and returns its description followed by the number. It uses `std::generic_category().message`, which returns a `std::string` and is the category that matches errno values. I include the number because the wording depends on the platform, while the number can be looked up. With errno 24 on Linux, the getifaddrs failure for `netmap:eth0-2` becomes "getifaddrs failed for eth0, looked up for netmapPort=netmap:eth0-2: Too many open files (errno 24)". The bare `netmap:` case becomes "no local interface named  (from netmapPort=netmap:)", which shows where the empty name came from.

The delicate point is when errno is read. Building a message allocates memory and reads the configuration, and either may overwrite errno. Each failing branch therefore copies errno into a local first and passes the copy to the helper. In `invokedCb` the copy comes before the store to `sendsNoMore_`, and the store still comes before the throw expression. That second order matters: producers waiting for a slot stop only when they see the flag, so it must be set before any work that could itself throw, such as reading the port name or building the string.

The two sync messages should also differ from each other. The one at opening says "the first TX sync", and the one in a pass says "a TX sync", so the phase is clear from the text. At opening the port name is already in `s.name`. In the pass I read `netmapPort` from `config_`, the engine's own member, and I do so only on the failure path, so a successful pass does no extra work.

A test should build an engine with a port name without a colon, such as `eth0`, and expect both the old opening words and `netmapPort=eth0` in the message. Another should use an interface that does not exist and expect both the interface and the full port name. For a sync that fails in `invokedCb`, the test should check that the text begins with "IO error", contains the port name and an errno number, and that `sendsNoMore()` is true once the exception arrives. The getifaddrs branch is probably hard to provoke in a test, so I would rely on reading it carefully.

@@ -3,7 +3,10 @@
 #include "korvu/app/netmap/SendTransportEngine.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "korvu/app/SyncLogger.hpp"
 #include "korvu/app/engine/FrameAddresses.hpp"
@@ -28,6 +31,12 @@
 std::uint64_t recordRoom(std::uint64_t limit, std::uint64_t vnetHdrLen) noexcept {
     std::uint64_t const headers = vnetHdrLen + Layout::kHeadersSize;
     return limit > headers ? limit - headers : 0;
+}
+
+/// Why a system call failed, for an error text: the words for `cause`, an errno value, and its number. Callers
+/// copy errno right after the failed call, since building a message may overwrite it.
+std::string systemReason(int cause) {
+    return std::generic_category().message(cause) + " (errno " + std::to_string(cause) + ")";
 }
 
 std::uint64_t frameLimitOf(config_detail::Config const& cfg) {
@@ -88,13 +97,18 @@
     case engine::SourceMac::kInterface:
         return;
     case engine::SourceMac::kNoColon:
-        KORVU_THROW(std::runtime_error, "wrong netmapPort format (examples: netmap:eth0, netmap:eth0-0)");
-    case engine::SourceMac::kGetifaddrsFailed:
-        KORVU_THROW(std::runtime_error, "getifaddrs failed for" << interface);
+        KORVU_THROW(std::runtime_error, "wrong netmapPort format (examples: netmap:eth0, netmap:eth0-0)"
+                                            << ", no ':' in netmapPort=" << port);
+    case engine::SourceMac::kGetifaddrsFailed: {
+        int const cause = errno;
+        KORVU_THROW(std::runtime_error, "getifaddrs failed for " << interface << ", looked up for netmapPort=" << port
+                                                                 << ": " << systemReason(cause));
+    }
     case engine::SourceMac::kNoInterface:
         break;
     }
-    KORVU_THROW(std::runtime_error, "no local interface named " << interface);
+    KORVU_THROW(std::runtime_error,
+                "no local interface named " << interface << " (from netmapPort=" << port << ")");
 }
 
 // The opening sequence; the template is built once the port's header length is known.
@@ -117,7 +131,9 @@
     UdpFrameHeader const header(ttl, srcIp, dstIp, srcMac_, dstMac_, config_.getExt<std::uint16_t>("srcPort"),
                                 config_.getExt<std::uint16_t>("dstPort"));
     if (!port_.firstSync(engine::NmDirection::kTx, engine::configuredResetWait(config_, KORVU_TRAILER))) {
-        KORVU_THROW(std::runtime_error, "IO error");
+        int const cause = errno;
+        KORVU_THROW(std::runtime_error,
+                    "IO error: the first TX sync of " << s.name << " failed: " << systemReason(cause));
     }
     return header;
 }
@@ -188,8 +204,11 @@
         counters_.taken.bump(records);
     }
     if (port_.sync(engine::NmDirection::kTx) < 0) {
+        int const cause = errno;
+        // Set before the message is built: producers must stop even if building it throws.
         sendsNoMore_.store(true, std::memory_order_release); // pairs with sendsNoMore()
-        KORVU_THROW(std::runtime_error, "IO error");
+        KORVU_THROW(std::runtime_error, "IO error: a TX sync of " << config_.getExt<std::string>("netmapPort")
+                                                                  << " failed: " << systemReason(cause));
     }
     if (records != 0) {
         counters_.sent.bump(records);
